Playing back recorded draw calls costs more than it should for filled rectangles and clip rectangles. Each such recorded call keeps its rectangle in a separate heap block, so the replay loop follows an extra pointer and recording allocates once per call. These calls should be stored without that allocation on common 64-bit standard libraries, and replay with the same arguments, including null, in the same order.

The hooks for `RenderFillRect` and `SetRenderClipRect` both capture `CopyOf(Rect)`, which is a `std::optional` around the rectangle. `SDL_FRect` and `SDL_Rect` are four 4-byte fields, so 16 bytes each, and the optional's flag brings the capture to 20. `DrawCalls` is a vector of `std::function<void(SDL_Renderer *)>`, and the usual 64-bit implementations keep only small callables inside the object: libstdc++ has room for 16 bytes, and libc++ for about the same. The flag alone therefore pushes both closures onto the heap. The benchmark records a frame through `RecordDrawCalls` and probably plays the list back many times, so the extra indirection would sit in the loop it measures.

The flag only answers whether the pointer was null, and that is already known when the hook runs. I can decide it there and record one of two closures: a captureless one that passes `nullptr`, or one that captures the bare rectangle and passes its address. The second is exactly 16 bytes and trivially copyable, which is what libstdc++ asks for in-place storage. It also removes the null test that `AddressOf` makes on every playback of these calls.

I considered replacing `std::function` with a compact command record, but `DrawCalls` is a public alias and its users invoke the elements directly, so that reaches beyond this change. Sharing rectangles in a side array would add a lifetime to manage for little gain. The `SDL_RenderTexture` closure is a different case: it carries a source and a target rectangle, 32 bytes before the texture pointer, so dropping the flags would not make it fit. It keeps using `AddressOf`, and I leave it alone.

Take a fill with the rectangle {8, 8, 100, 20}. Today it becomes a 20-byte capture in a heap block, and playback passes the address of the value inside the optional. Afterwards the 16 bytes lie in the vector's element, and playback passes the address of that copy with the same four numbers. For `SDL_SetRenderClipRect` with null, which turns clipping off, today's closure still allocates 20 bytes to hold an empty optional. Afterwards it captures nothing and passes `nullptr`. The rectangle is still copied while the caller's pointer is valid, so a temporary that is gone by playback does no harm.

Each hook still appends exactly one closure per call, so order and count stay the same. A test should record a fill and a clip with a rectangle and with null, let the caller's rectangles go out of scope, replay the list, and check the four argument values and their order. I would not assert on allocations, because the in-place capacity is a property of the standard library; on one with a smaller buffer the closures would still replay correctly and merely allocate as they do now.

@@ -30,10 +30,18 @@
             SDL_RenderTexture(Other, Texture, AddressOf(source), AddressOf(target));
         });
     };
+    // A bare rectangle fits into the usual std::function, while an optional one is just too large and would
+    // be allocated. So null gets a closure of its own, which keeps playback from chasing a pointer.
     Watch.RenderFillRect.Before = [&Calls](SDL_Renderer *, const SDL_FRect *Rect) {
-        Calls.emplace_back([rect = CopyOf(Rect)](SDL_Renderer *Other) {
-            SDL_RenderFillRect(Other, AddressOf(rect));
-        });
+        if (Rect == nullptr) {
+            Calls.emplace_back([](SDL_Renderer *Other) {
+                SDL_RenderFillRect(Other, nullptr);
+            });
+        } else {
+            Calls.emplace_back([rect = *Rect](SDL_Renderer *Other) {
+                SDL_RenderFillRect(Other, &rect);
+            });
+        }
     };
     Watch.RenderClear.Before = [&Calls](SDL_Renderer *) {
         Calls.emplace_back([](SDL_Renderer *Other) {
@@ -48,10 +56,18 @@
             SDL_SetRenderDrawColor(Other, R, G, B, A);
         });
     };
+    // Null, which ends the clipping, has its own closure, so that the other is small enough not to be
+    // allocated.
     Watch.SetRenderClipRect.Before = [&Calls](SDL_Renderer *, const SDL_Rect *Rect) {
-        Calls.emplace_back([rect = CopyOf(Rect)](SDL_Renderer *Other) {
-            SDL_SetRenderClipRect(Other, AddressOf(rect));
-        });
+        if (Rect == nullptr) {
+            Calls.emplace_back([](SDL_Renderer *Other) {
+                SDL_SetRenderClipRect(Other, nullptr);
+            });
+        } else {
+            Calls.emplace_back([rect = *Rect](SDL_Renderer *Other) {
+                SDL_SetRenderClipRect(Other, &rect);
+            });
+        }
     };
     // Texture mods change the texture, not a renderer, so the playback renderer is ignored.
     Watch.SetTextureColorMod.Before = [&Calls](SDL_Texture *Texture, Uint8 R, Uint8 G, Uint8 B) {
